The tests of the folded-beam stirrup window check its two result fields and its stops, but not the picture data the window hands out. The picture could show the wrong corner, or keep an old one after a refused input, and these tests would still pass. They also end at the stop, so nothing shows that the window calculates again once the bad input is corrected. Please cover both: the picture must match the inputs and results of the press it belongs to and disappear when a press stops, and correcting the input must bring back current results.

The tests in this file press the calculate button and compare `Txt_gj` and `Txt_gjfw` with fixed texts. That pins the numbers well, but `Form_zlgj` has a second output. Its `sketch()` returns what the picture draws: the beam height, the angle, the tension bars, the stirrup diameter, the count per side, the spacing and the text of the stirrups. Nothing in the places I am changing reads it, so a sketch filled from the wrong field passes unnoticed here.

The contract for that data is already written down in the header. A sketch is the corner of the last press that ran to its end, and `drawn` is false before a press and after one that stopped. The inputs are held as read, while the count and the spacing are held as written. This is precise enough to test without knowing how `calculate()` fills the structure.

The second gap is what happens after a stop. The test of refused inputs checks the sentence, the results and `current()`, and then the loop moves on to a new window. A person does not get a new window. They correct the field and press again, and a guard that left some state behind would only show at that second press.

For the successful cases I want one helper, `expect_drawn`, that compares the sketch with the window itself. Each input in the sketch should equal the number in its field, `stirrups` should equal the text of `Txt_gj`, `per_side` should equal the count that text starts with, and `spacing` behind an "@" should give `Txt_gjfw`. The alternative is to add seven or eight expected numbers to every row of the table. That would repeat the inputs already in the steps, and the result texts are pinned to literals just before the helper runs, so comparing with the fields loses nothing.

Reading the fields with `std::stod` suits both kinds of input. A strictly read field holds a plain number, so the conversion is direct. The angle is read leniently, and for a text such as "120度" `std::stod` takes the leading 120 and ignores the rest, which is also what the window should use. The count comes from `std::stoi`, which reads "6D8(I级2肢)" as 6 because it stops at the letter.

I leave `spread` out of the helper. It is the only number in the sketch that no field shows, and I would have to assume how it relates to the spacing in order to state a value. A check built on that assumption could be wrong about a program that is right. The other members all have a visible counterpart, so their expectations follow directly from the contract.

The picture's timing needs a test of its own, because a table of single presses cannot show it. A window that has just opened draws nothing, and typing 150 into `txt_jj` still draws nothing. After the press the sketch holds 150 degrees, "3D8(I级2肢)" and a spacing of 185. Typing 90 then makes the results out of date, but the sketch must still describe the 150 degree corner, since no press has replaced it. The next press moves it to "8D8(I级2肢)". An implementation that copied fields into the sketch as they change would fail in the middle of this sequence.

For recovery I use two small helpers. `put_right` types the text a newly opened window shows in that field, so the tests do not repeat defaults that the window declares. `expect_recalculated` presses, expects the opening results, expects `current()` to be true and then checks the sketch. The texts "6D8(I级2肢)" and "@29" are now needed in several tests, so they become one constant, `kOpeningResults`, which the test of refused inputs uses under its existing name `earlier`.

The refused inputs show the difference clearly. With "0" typed into `txt_jj` after a good press, the present test sees the stop, finds the earlier "6D8(I级2肢)" and "@29" still in place and out of date, and finishes. With the new checks the same case also requires `drawn` to be false, puts the opening angle back, presses again and requires the same two texts, this time current and with a picture. The cases whose results are emptied go the same way, and there the second press has to fill both fields again from empty.

The case of one stirrup per side is worth following through as well, because it stops halfway. It writes the count "1D8(I级2肢)" and leaves the spacing empty. A picture could easily survive there, since part of the result is valid, yet the press did stop, so nothing may be drawn. That test changes two fields, `txt_nl` and `txt_dl`, and both have to be put back before the opening results can be expected.

The test of the read order gains most from correcting the inputs. Today each row has two bad fields and checks only the first stop and what it leaves behind. With `cmb_ngj=x` and `txt_nl=y` it sees `txt_nl` and ends, so the second bad text only serves to lose the race. If `txt_nl` is put right, the next press must stop at `cmb_ngj`, because that is the only bad field left. A `then_at` column names that second field, and a loop over the two fields applies the same checks at both stops.

That loop also checks that the earlier results stay through two stops in a row, not just one. Both are strict reads that fail before anything is written, so "6D8(I级2肢)" and "@29" should stand, out of date, each time. After the second correction no bad text is left, and the same recovery check closes the row. None of the present expectations is dropped: the stop, its control, the two texts and the false `current()` are all still asserted, now twice per row.

No production code has to change for this, and no existing case gets a different expected value. The comments above the affected tests do need a sentence each, since they describe what a stop leaves behind and now have to mention the picture or the corrected input. The one thing I rely on without having checked its implementation is that `calculate()` clears the sketch on every kind of stop, including a failed read. The header says so without exception, so a failure there would be a real defect in the window and not in the test.

@@ -10,6 +10,40 @@
 
 using test::texts;
 using Window = test::Window<Form_zlgj>;
+
+// What a press gives with the inputs the window opens with.
+const std::vector<std::string> kOpeningResults = {"6D8(I级2肢)", "@29"};
+
+// The picture draws the corner just pressed: the inputs as their fields hold
+// them (of "120度" the number in front), the stirrups as the results show them.
+void expect_drawn(const Window& w) {
+  const Form_zlgj::Sketch& s = w.form.sketch();
+  const auto number = [&w](const char* field) { return std::stod(w.get(field)); };
+  ASSERT_TRUE(s.drawn);
+  EXPECT_EQ(s.hb, number("txt_hb"));
+  EXPECT_EQ(s.alpha, number("txt_jj"));
+  EXPECT_EQ(s.n_l, number("txt_nl"));
+  EXPECT_EQ(s.d_l, number("txt_dl"));
+  EXPECT_EQ(s.n_ly, number("txt_nly"));
+  EXPECT_EQ(s.d, number("cmb_dgj"));
+  EXPECT_EQ(s.stirrups, w.get("Txt_gj"));
+  EXPECT_EQ(s.per_side, std::stoi(w.get("Txt_gj")));
+  EXPECT_EQ("@" + std::to_string(static_cast<int>(s.spacing)), w.get("Txt_gjfw"));
+}
+
+// Types the text the window opens with back into a field.
+void put_right(Window& w, const std::string& field) {
+  ASSERT_TRUE(w.form.type(field, Window().get(field))) << field;
+}
+
+// With every input put right, a press gives the opening results, current and
+// drawn, whatever stopped before it.
+void expect_recalculated(Window& w) {
+  w.press();
+  EXPECT_EQ(texts(w.form, {"Txt_gj", "Txt_gjfw"}), kOpeningResults);
+  EXPECT_TRUE(w.form.current());
+  expect_drawn(w);
+}
 
 TEST(Form_zlgj, CountsStirrupsAndTheirSpacing) {
   const struct {
@@ -38,11 +72,34 @@
     w.press();
     EXPECT_EQ(texts(w.form, {"Txt_gj", "Txt_gjfw"}),
               (std::vector<std::string>{c.count, c.spacing}));
+    expect_drawn(w);
   }
 }
 
+// The picture belongs to a press, not to the fields: nothing is drawn before
+// the first one, and an input changed since leaves the pressed corner standing.
+TEST(Form_zlgj, PictureFollowsThePresses) {
+  Window w;
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.run({"txt_jj=150"});
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.press();
+  expect_drawn(w);
+
+  w.run({"txt_jj=90"});
+  EXPECT_FALSE(w.form.current());
+  EXPECT_TRUE(w.form.sketch().drawn);
+  EXPECT_EQ(w.form.sketch().alpha, 150);
+  EXPECT_EQ(w.form.sketch().stirrups, "3D8(I级2肢)");
+  EXPECT_EQ(w.form.sketch().spacing, 185);
+
+  w.press();
+  expect_drawn(w);
+  EXPECT_EQ(w.form.sketch().stirrups, "8D8(I级2肢)");
+}
+
 // One stirrup per side leaves no spacing: the count stays, the earlier
-// spacing goes, and the status says why.
+// spacing and the picture go, and the status says why.
 TEST(Form_zlgj, OneStirrupPerSideShowsNoSpacing) {
   Window w;
   w.run({"Command1!", "txt_nl=1", "txt_dl=12"});
@@ -52,14 +109,19 @@
   test::expect_stopped(w.form, "cmb_dgj",
                        "每侧只需一条附加箍筋，没有箍筋间距可算，如需间距可减小“选配箍筋直径”。"
                        "只写入了“每侧箍筋条数”，其余结果已清空。");
+  EXPECT_FALSE(w.form.sketch().drawn);
+  put_right(w, "txt_nl");
+  put_right(w, "txt_dl");
+  expect_recalculated(w);
 }
 
 // Only a half angle that is 0 in radians still divides by zero: the stop
 // comes before any result and empties the earlier ones. Counts, diameters
 // and angles no folded beam has are refused as they are read, before any
-// result is written: the earlier results stay, out of date.
+// result is written: the earlier results stay, out of date. Either way the
+// picture goes, and the input put right calculates again.
 TEST(Form_zlgj, ZeroDivisorsStopBeforeAnyResult) {
-  const std::vector<std::string> earlier = {"6D8(I级2肢)", "@29"};
+  const std::vector<std::string>& earlier = kOpeningResults;
   const std::vector<std::string> emptied = {"", ""};
   const struct {
     const char* field;
@@ -93,32 +155,41 @@
     test::expect_stopped(w.form, c.field, c.sentence);
     EXPECT_EQ(texts(w.form, {"Txt_gj", "Txt_gjfw"}), c.results);
     EXPECT_FALSE(w.form.current());
+    EXPECT_FALSE(w.form.sketch().drawn);
+    put_right(w, c.field);
+    expect_recalculated(w);
   }
 }
 
 // The fields are read in the order hb, n_l, d_l, n_ly, d, n_leg, not in the
-// order they stand; a stop there keeps the earlier results, out of date.
+// order they stand; a stop there keeps the earlier results, out of date. With
+// that field put right, the next press stops at the other bad one.
 TEST(Form_zlgj, StrictReadsFollowTheirOrder) {
   const struct {
     std::vector<std::string> bad;
     const char* stops_at;
+    const char* then_at;
   } cases[] = {
-      {{"cmb_ngj=x", "txt_nl=y"}, "txt_nl"},
-      {{"cmb_dgj=x", "txt_nly=y"}, "txt_nly"},
-      {{"cmb_ngj=x", "cmb_dgj=y"}, "cmb_dgj"},
-      {{"txt_dl=x", "txt_hb=y"}, "txt_hb"},
+      {{"cmb_ngj=x", "txt_nl=y"}, "txt_nl", "cmb_ngj"},
+      {{"cmb_dgj=x", "txt_nly=y"}, "txt_nly", "cmb_dgj"},
+      {{"cmb_ngj=x", "cmb_dgj=y"}, "cmb_dgj", "cmb_ngj"},
+      {{"txt_dl=x", "txt_hb=y"}, "txt_hb", "txt_dl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stops_at);
     Window w;
     w.press();
     w.run(c.bad);
-    w.stopped_press();
-    ASSERT_TRUE(w.form.last_stop());
-    EXPECT_EQ(w.form.last_stop()->control, c.stops_at);
-    EXPECT_EQ(texts(w.form, {"Txt_gj", "Txt_gjfw"}),
-              (std::vector<std::string>{"6D8(I级2肢)", "@29"}));
-    EXPECT_FALSE(w.form.current());
+    for (const char* field : {c.stops_at, c.then_at}) {
+      w.stopped_press();
+      ASSERT_TRUE(w.form.last_stop());
+      EXPECT_EQ(w.form.last_stop()->control, field);
+      EXPECT_EQ(texts(w.form, {"Txt_gj", "Txt_gjfw"}), kOpeningResults);
+      EXPECT_FALSE(w.form.current());
+      EXPECT_FALSE(w.form.sketch().drawn);
+      put_right(w, field);
+    }
+    expect_recalculated(w);
   }
 }
 
